The session tests follow a system up to the end of its session and mostly stop there. A client that leaves, is refused, gives up an unanswered join, times out or loses its host is not shown to manage another session with the same NetworkSystem object. Players do exactly this when they go back to the menu and try again, so state left over from the ended session would go unnoticed. Please cover starting again after these endings, including ids, lobby lines, ready flags and the join's time limit, and also two systems swapping the host and client roles.

A NetworkSystem lives longer than a session. It holds a role, a player id, a clock, a peer list, a lobby and a transport, and HostGame or JoinGame can be called on it again once the role is back to None. Apart from the one for ready flags, the tests I want to extend each bring a system to that point and then finish, so a value that survives into the next session would not fail any of them.

The nearest thing to a second session is the last line of TheHostsDisconnectEndsEveryClient, where the host calls HostGame again. That line checks the return value, which says that the port can be bound, but nobody joins the session it starts. An id table or a lobby left over from the first session would still let that check pass.

I extend the tests that already produce each ending, instead of writing a separate test for every one. Reaching a timeout or a refusal takes some set-up, and that set-up is already there, with the checks that prove the ending happened. Continuing from that point reuses the exact state that matters. Two situations have no existing home, namely a join that is abandoned early and a swap of roles, so these become tests of their own.

The fixture's Join cannot serve for the second session, because it adds a new NetworkSystem each time, and a new object has nothing left over. I therefore call JoinGame directly on the existing reference. I use ASSERT_TRUE for it, since nothing after a refused call would be worth checking.

For ids, the first test ends with player 4's predecessor slots in a useful state: One has 1, Four has just taken 2 and Three has 3. When Two joins again the smallest free id is 4. A client that kept its old id would report 2, which now belongs to Four. The lobby as One sees it should then have five lines, with Two on the last of them under id 4.

The player limit gives a good example with concrete values. With maxPlayers 16 and 16 clients, 15 are admitted and the last one is refused; today the check ends with that client's role being None. In the new lines the first client, which has id 1, disconnects, and the refused one asks again. It should connect as player 1, and the host should count 16 players once more. With maxPlayers 2 and two clients the same steps lead back to a count of 2. The cases {1, 1, 0} and {0, 20, 20} are left out of this part, because the first has no admitted client to make room and the second refuses nobody.

The unanswered join is where a stale clock would do the most harm. GetClock is documented as the seconds of Update since the last host or join, so a second attempt must get its whole ten seconds. If the clock carried on from the first attempt, the second would give up almost at once. I repeat the 9.9 second step and expect the role to be Client still, then 0.3 seconds more and a second timeout line in the same capture.

The request count differs between the two attempts, and the reason should be written beside it. In the first attempt the listener sees 4 requests, because the very first one leaves before anyone is bound to port 9. In the second attempt the listener is already bound, so it sees that one too, and the count is 5. I empty its queue before the second join, so that the number covers one attempt only. After both failures the client joins a real host, which shows that repeated timeouts do not wear the object out.

The silent peer needs more care, because its loss is set on a socket and not on the system. The client probably keeps the same transport object for its next session, in which case the loss would still apply to its second join. Once the client times out, its socket is closed and can no longer be found by port, and the host's peer list is empty by then as well. So I note the port at the start and lift the loss while the client is still in role Client. By then the host has already dropped it, and the host's own sends are lost from that moment, so the client still hears nothing and its timeout remains valid.

After both sides have timed out, I let the host's datagrams through again and join. The log capture in that test begins after the first join, so a line saying that 'Quiet' joined with id 1 can only come from the second. The host should count 2 players again and its lobby should have two lines.

For the restarted host I let Two join before One, with a step in between. The step matters: if both asked in the same frame, the order in which the systems update would probably decide who is admitted first. With it, Two gets id 1 and One gets id 2, the reverse of the first session, and all three lobbies should read Again, Two, One. A lobby or an id kept from before would show as a wrong order or a wrong number.

Ready flags have two lifetimes, and the test should separate them. When One leaves while ready and comes back, the host's flag must still be set, since its session never ended, but One must not be ready. When the host itself ends the session and hosts again, both its flag and One's must be clear. Neither client is ready after One's return, so the check does not depend on which of the two lobby lines belongs to One.

The abandoned join disconnects after half a second and then joins a real host. Its peer list should hold one entry, with the host's address, which rules out the old target staying behind. I then run 10.5 more seconds, past the point where the first attempt would have expired, and expect no timeout line and a live connection. In the swap test the former client hosts and the former host joins, with maxPlayers set explicitly to 2, because only the fixture's Host sets it and I do not want to rest on a default.

The existing expectations remain as they are, and no production code is involved. What I rely on from outside these tests is the documented contract of NetworkSystem and the order of the exchanges that the present tests already show with the host updating before the client: by that order a join completes within a 0.2 second step when the host updates after the client too. Whether other tests already start a second session on the same object still has to be checked, but these cases belong here in any event, next to the endings they follow.

@@ -61,6 +61,15 @@
     NetworkSystem& four = Join("Four");
     Step(0.2f);
     EXPECT_EQ(four.GetLocalPlayerId(), 2) << "player 2's id goes to the next joiner";
+
+    // The system that was player 2 comes back as a new joiner; its old id belongs to Four now.
+    ASSERT_TRUE(two.JoinGame("127.0.0.1", kHostPort, "Two"));
+    Step(0.2f);
+    EXPECT_EQ(two.GetLocalPlayerId(), 4);
+    EXPECT_EQ(host.GetPlayerCount(), 5);
+    ASSERT_EQ(one.GetLobby().size(), 5u);
+    EXPECT_EQ(one.GetLobby().back().name, "Two");
+    EXPECT_EQ(one.GetLobby().back().playerId, 4);
 }
 
 // The host takes one of the places, so a limit of 16 admits 15 clients and a limit of 1 admits
@@ -93,6 +102,17 @@
         if (refused > 0) {
             EXPECT_EQ(clients.back()->GetRole(), NetworkRole::None) << "a refused client ends its session";
         }
+        if (refused > 0 && c.admitted > 0) {
+            // A refusal holds for one attempt: once a place is free, the same system gets in, and
+            // takes the id of the player who made room.
+            clients.front()->Disconnect();
+            Step(0.1f);
+            ASSERT_TRUE(clients.back()->JoinGame("127.0.0.1", kHostPort, "Patient"));
+            Step(0.2f);
+            EXPECT_TRUE(clients.back()->IsConnected()) << "maxPlayers " << c.maxPlayers;
+            EXPECT_EQ(clients.back()->GetLocalPlayerId(), 1) << "maxPlayers " << c.maxPlayers;
+            EXPECT_EQ(host.GetPlayerCount(), 1 + c.admitted) << "maxPlayers " << c.maxPlayers;
+        }
     }
 }
 
@@ -150,6 +170,23 @@
     Step(0.3f, 0.1f);
     EXPECT_TRUE(log.Contains("NetworkSystem: Connection attempt timed out"));
     EXPECT_EQ(client.GetRole(), NetworkRole::None);
+
+    // A second attempt has the whole ten seconds again: the clock starts anew with each join.
+    listening.DropWaiting();
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", 9, "Nobody"));
+    Step(9.9f, 0.1f);
+    EXPECT_EQ(client.GetRole(), NetworkRole::Client);
+    EXPECT_EQ(listening.Waiting(), 5u) << "this time the first request is heard too";
+    Step(0.3f, 0.1f);
+    EXPECT_EQ(log.Count("NetworkSystem: Connection attempt timed out"), 2u);
+    EXPECT_EQ(client.GetRole(), NetworkRole::None);
+
+    // Two failures do not keep the system from a host that answers.
+    NetworkSystem& host = Host();
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", kHostPort, "Somebody"));
+    Step(0.2f);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(host.GetPlayerCount(), 2);
 }
 
 TEST_F(Session, AHostNameIsNoAddressAndItsJoinTimesOut)
@@ -172,7 +209,8 @@
     ASSERT_TRUE(client.IsConnected());
     // Loses only what the client sends. It still receives, so the two timeouts can be watched one
     // after the other.
-    network.At(host.GetPeers().front().address.port)->SetSendsLost(true);
+    const uint16_t clientPort = host.GetPeers().front().address.port;
+    network.At(clientPort)->SetSendsLost(true);
     LogCapture log;
     Step(10.5f, 0.1f);
     EXPECT_TRUE(log.Contains("NetworkSystem: Player 1 timed out (10.")) << "the host drops the silent client";
@@ -180,12 +218,25 @@
     EXPECT_EQ(host.GetLobby().size(), 1u);
     EXPECT_EQ(client.GetRole(), NetworkRole::Client) << "the host still pings the client";
 
+    // The client's loss is lifted while its socket can still be found: the timeout below closes it,
+    // and the join at the end has to get through.
+    network.At(clientPort)->SetSendsLost(false);
     network.At(kHostPort)->SetSendsLost(true);
     // The client's wait counts from the last datagram it heard, not from the start of the test, so
     // it needs more than ten further seconds. It knows its host as player 0.
     Step(11.0f, 0.1f);
     EXPECT_TRUE(log.Contains("NetworkSystem: Player 0 timed out"));
     EXPECT_EQ(client.GetRole(), NetworkRole::None);
+
+    // With the line restored the same two systems find each other again. The log was opened after
+    // the first join, so the line found in it is the second one's.
+    network.At(kHostPort)->SetSendsLost(false);
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", kHostPort, "Quiet"));
+    Step(0.2f);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(log.Contains("NetworkSystem: Player 'Quiet' joined (id=1)"));
+    EXPECT_EQ(host.GetPlayerCount(), 2);
+    EXPECT_EQ(host.GetLobby().size(), 2u);
 }
 
 // A client's flag goes to the host, which passes the lobby on to everyone; that is how Two learns
@@ -209,6 +260,34 @@
     one.SetReady(false);
     Step(0.2f);
     EXPECT_FALSE(two.GetLobby()[1].ready);
+
+    // A player who leaves ready comes back not ready. Neither client is ready then, so it does not
+    // matter which of the two lines is One's.
+    one.SetReady(true);
+    Step(0.2f);
+    ASSERT_TRUE(two.GetLobby()[1].ready);
+    one.Disconnect();
+    Step(0.1f);
+    ASSERT_TRUE(one.JoinGame("127.0.0.1", kHostPort, "One"));
+    Step(0.2f);
+    for (NetworkSystem* system : {&host, &one, &two}) {
+        ASSERT_EQ(system->GetLobby().size(), 3u);
+        EXPECT_TRUE(system->GetLobby()[0].ready) << "the host never left";
+        EXPECT_FALSE(system->GetLobby()[1].ready);
+        EXPECT_FALSE(system->GetLobby()[2].ready);
+    }
+
+    // The host's own flag ends with its session.
+    host.Disconnect();
+    Step(0.1f);
+    ASSERT_TRUE(host.HostGame(kHostPort, "Hosty"));
+    ASSERT_TRUE(one.JoinGame("127.0.0.1", kHostPort, "One"));
+    Step(0.2f);
+    for (NetworkSystem* system : {&host, &one}) {
+        ASSERT_EQ(system->GetLobby().size(), 2u);
+        EXPECT_FALSE(system->GetLobby()[0].ready);
+        EXPECT_FALSE(system->GetLobby()[1].ready);
+    }
 }
 
 TEST_F(Session, TheHostsDisconnectEndsEveryClient)
@@ -225,6 +304,21 @@
     EXPECT_EQ(two.GetPlayerCount(), 0);
     EXPECT_EQ(network.At(kHostPort), nullptr) << "the host's socket is closed";
     EXPECT_TRUE(host.HostGame(kHostPort, "Again")) << "and the next session can bind it";
+
+    // Two comes first this time, so an id or a lobby line kept from the ended session would show.
+    // The step in between makes sure of the order.
+    ASSERT_TRUE(two.JoinGame("127.0.0.1", kHostPort, "Two"));
+    Step(0.2f);
+    ASSERT_TRUE(one.JoinGame("127.0.0.1", kHostPort, "One"));
+    Step(0.2f);
+    EXPECT_EQ(two.GetLocalPlayerId(), 1);
+    EXPECT_EQ(one.GetLocalPlayerId(), 2);
+    for (NetworkSystem* system : {&host, &one, &two}) {
+        ASSERT_EQ(system->GetLobby().size(), 3u);
+        EXPECT_EQ(system->GetLobby()[0].name, "Again");
+        EXPECT_EQ(system->GetLobby()[1].name, "Two");
+        EXPECT_EQ(system->GetLobby()[2].name, "One");
+    }
 }
 
 TEST_F(Session, PingLossAndCountsAsScriptsSeeThem)
@@ -311,6 +405,53 @@
     EXPECT_TRUE(log.Contains("NetworkSystem: Player 'Eve?[ERROR] forged?' joined (id=1)"));
     ASSERT_EQ(host.GetLobby().size(), 2u);
     EXPECT_EQ(host.GetLobby()[1].name, "Eve\n[ERROR] forged\x7F") << "the lobby keeps the name as received";
+}
+
+// Leaving before any answer came ends the attempt for good: neither its target nor its time limit
+// reaches into the next one.
+TEST_F(Session, AJoinGivenUpEarlyLeavesNothingToTheNext)
+{
+    NetworkSystem& host = Host();
+    NetworkSystem& client = AddSystem();
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", 9, "Hasty"));
+    Step(0.5f);
+    client.Disconnect();
+    EXPECT_EQ(client.GetRole(), NetworkRole::None);
+
+    LogCapture log;
+    ASSERT_TRUE(client.JoinGame("127.0.0.1", kHostPort, "Hasty"));
+    ASSERT_EQ(client.GetPeers().size(), 1u);
+    EXPECT_EQ(client.GetPeers().front().address, kHostAddress);
+    // Runs past the moment at which the first attempt would have given up.
+    Step(10.5f, 0.1f);
+    EXPECT_FALSE(log.Contains("timed out"));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(host.GetPlayerCount(), 2);
+}
+
+TEST_F(Session, HostAndClientCanSwapRoles)
+{
+    NetworkSystem& first = Host();
+    NetworkSystem& second = Join("Second");
+    Step(0.2f);
+    first.Disconnect();
+    Step(0.1f);
+    ASSERT_EQ(second.GetRole(), NetworkRole::None);
+    // The fixture sets the limit only for the systems it starts as hosts.
+    second.GetConfig().maxPlayers = 2;
+    ASSERT_TRUE(second.HostGame(kHostPort, "Second"));
+    ASSERT_TRUE(first.JoinGame("127.0.0.1", kHostPort, "First"));
+    Step(0.2f);
+    EXPECT_EQ(first.GetRole(), NetworkRole::Client);
+    EXPECT_EQ(first.GetLocalPlayerId(), 1);
+    EXPECT_EQ(second.GetLocalPlayerId(), 0);
+    for (NetworkSystem* system : {&first, &second}) {
+        ASSERT_EQ(system->GetLobby().size(), 2u);
+        EXPECT_EQ(system->GetLobby()[0].name, "Second");
+        EXPECT_TRUE(system->GetLobby()[0].isHost);
+        EXPECT_EQ(system->GetLobby()[1].name, "First");
+        EXPECT_FALSE(system->GetLobby()[1].isHost);
+    }
 }
 
 TEST_F(Session, AClientHearsOnlyItsHost)
